The fake automation server gives up on a silent client after a fixed 20 seconds without a call. A test of a client that dies or leaks a reference therefore waits that long for the outcome, and a slow debugging session cannot ask for longer. Let the registered command line set the limit with `-idle-limit=<milliseconds>`, before or after the log file. Without it the limit stays at 20 seconds. A short limit should be kept closely and count from when the server begins to serve. If the value is unusable, the server should log a "!" line and exit with code 2.

The limit is the constant `kIdleLimitMs`, 20000, and `serve` compares the time since `AutomationObject::lastActivity()` with it. Nothing outside the code can change that number. A test whose client keeps an object alive on purpose can only read the "! gave up waiting" line after more than 20 seconds, while someone stepping through the client in a debugger loses the server after the same time. Both want a different number for one run, not a different constant for all runs.

The command line is the natural place for it. The server already takes its log file from there, and COM starts it with the registered command line followed by "-Embedding", so a test that registers the server can add a switch to what it registers. An environment variable would be a second channel beside the one in use, and it would depend on which environment COM hands to the process it starts. A switch also fits the present parsing, which skips anything starting with `-` or `/` when it looks for the log path.

That parsing needs a different loop, though. `logPathArgument` stops as soon as it has a path, so a switch after the log file is never looked at. For the arguments `C:\t\log.txt -idle-limit=500 -Embedding`, the present code takes the path and ends the loop, and the limit is 20000. The new loop goes through all the arguments, keeps the first one that is no switch as the log path, and reads 500 from the switch. An empty argument still leaves the path empty, so the next argument that is no switch is taken, as today. Other switches, "-Embedding" among them, are still ignored.

Reading the number deserves some strictness. `wcstoull` would accept leading blanks and a minus sign, and "-5" would become an enormous limit. I accept decimal digits only, at most nine of them, and no zero, so the value can neither overflow nor mean an immediate end. With `-idle-limit=2s` the present code ignores the switch and waits 20 seconds, whereas the new code must not fall back silently, because the test would then be slow for no visible reason. The log is open by then, so the server writes a line starting with "!" and returns 2, the code it already uses for a command line without a log path. This happens before `CoInitializeEx`, so there is nothing to uninitialize.

Changing the limit alone would not make a short one work. `serve` waits 1000 ms on the event before each check, so a limit of 500 would be noticed only after a full second. I make the wait the smaller of the limit and 1000 ms. With 500 and a silent client, the server then gives up roughly between 500 and 1000 ms after the last activity, because the comparison is strictly greater and the first check may fall just on the limit. With the default the wait remains 1000 ms.

The starting point matters as well. `lastActivity()` is the time of the last call taken by an object or the class factory, and what it gives before any call still has to be checked in its implementation. If it dates from process start, the time spent starting COM would eat into a short limit. Calling `AutomationObject::noteActivity()` at the top of `serve` makes the count begin when the server starts to serve, whatever that initial value is. A client call arriving at the same moment would record practically the same time, so the extra note does no harm.

The give-up line keeps its text, since tests probably match on it, and the server still ends as soon as `noneLive` is set. The comment at the top states the 20 seconds as fixed, so it has to mention the switch.

A test should hold one reference without calling, register the server with a limit of 500, and expect the give-up line well before 20 seconds. Placing the switch before the log path in one case and after it in another covers the new loop. An unusable value such as `2s`, `0` or an empty one should leave the "!" line about the limit in the log.

@@ -3,13 +3,17 @@
 // log file named on its command line, and the count of live objects each time one goes.
 // Started by COM with "-Embedding" after the registered command line; it serves one client
 // and ends when that client has released everything, or after 20 seconds without a call.
+// "-idle-limit=<milliseconds>" on the registered command line sets another limit.
 
 #include "platform/win32/windows_api.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation_object.h"
 #include "class_factory.h"
@@ -20,24 +24,52 @@
 
 using namespace plovane::test::fake_excel;
 
-constexpr ULONGLONG kIdleLimitMs = 20000;
+constexpr ULONGLONG kDefaultIdleLimitMs = 20000;
+constexpr std::wstring_view kIdleLimitSwitch = L"idle-limit=";
 
-// The first argument that is no switch.
-std::wstring logPathArgument() {
+struct CommandLine {
+  // The first argument that is no switch.
+  std::wstring logPath;
+  // None when the switch is there without a usable number.
+  std::optional<ULONGLONG> idleLimitMs = kDefaultIdleLimitMs;
+};
+
+// A number of one to nine decimal digits, and not zero; none for any other text.
+std::optional<ULONGLONG> millisecondsOf(std::wstring_view text) {
+  if (text.size() > 9) return std::nullopt;
+  ULONGLONG value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Switches other than the idle limit, such as COM's "-Embedding", are passed over.
+CommandLine readCommandLine() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::wstring path;
-  for (int i = 1; arguments && i < count && path.empty(); ++i) {
-    if (arguments[i][0] != L'-' && arguments[i][0] != L'/') path = arguments[i];
+  CommandLine read;
+  for (int i = 1; arguments && i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (argument.empty() || (argument[0] != L'-' && argument[0] != L'/')) {
+      if (read.logPath.empty()) read.logPath = argument;
+    } else if (argument.substr(1, kIdleLimitSwitch.size()) == kIdleLimitSwitch) {
+      read.idleLimitMs = millisecondsOf(argument.substr(1 + kIdleLimitSwitch.size()));
+    }
   }
   LocalFree(arguments);
-  return path;
+  return read;
 }
 
 // Serves calls until the last object goes or the client stays silent too long.
-void serve(HANDLE noneLive) {
-  while (WaitForSingleObject(noneLive, 1000) == WAIT_TIMEOUT) {
-    if (GetTickCount64() - AutomationObject::lastActivity() > kIdleLimitMs) {
+void serve(HANDLE noneLive, ULONGLONG idleLimitMs) {
+  // The limit counts from here, so that the start of the server uses up none of it.
+  AutomationObject::noteActivity();
+  const DWORD checkEveryMs = static_cast<DWORD>(std::min<ULONGLONG>(idleLimitMs, 1000));
+  while (WaitForSingleObject(noneLive, checkEveryMs) == WAIT_TIMEOUT) {
+    if (GetTickCount64() - AutomationObject::lastActivity() > idleLimitMs) {
       ServerLog::write(L"! gave up waiting; still live: " + AutomationObject::liveObjectNames());
       return;
     }
@@ -47,9 +79,13 @@
 }  // namespace
 
 int main() {
-  const std::wstring logPath = logPathArgument();
-  if (logPath.empty()) return 2;
-  ServerLog::open(logPath);
+  const CommandLine commandLine = readCommandLine();
+  if (commandLine.logPath.empty()) return 2;
+  ServerLog::open(commandLine.logPath);
+  if (!commandLine.idleLimitMs) {
+    ServerLog::write(L"! the idle limit is no usable number of milliseconds");
+    return 2;
+  }
   // A multithreaded apartment, which needs no window: under Wine without a display, a
   // window would start the desktop process, which can outlive the test holding its output.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
@@ -65,7 +101,7 @@
     CoUninitialize();
     return 4;
   }
-  serve(noneLive);
+  serve(noneLive, *commandLine.idleLimitMs);
   CoRevokeClassObject(cookie);
   CoUninitialize();
   return 0;
